Several record tests accept a text without checking what was read from it. The rows that expect "ok" drop the record, the listing page check looks only at the entry count and the missing next page, and the feed check ignores the cursor. A reader that swapped two fields or lost a value could pass them. Accepted texts should be judged by the record they produce, including numeric limits, oddly written keys, present optional values and the contents of the server's envelopes. Error message checks must stay as they are, and the reader itself must not change.

The weak spot is `outcome`. It calls `read_json<T>`, returns "ok" on success and throws the record away. Its own comment admits that an "ok" row proves just that the text was accepted. For a row that expects an error message this is the right tool, because the message is the whole result. For a row that expects "ok" it leaves the more interesting half of the answer unexamined.

The "bounds" row shows the problem best. Its array holds 18446744073709551615 as the size and -9223372036854775808 as the mtime, the extremes of the two integer types. Today the outcome is "ok" and the row passes. It would also pass if the reader clamped the size, or turned the mtime into 0, as long as it raised no error. The row is named after the limits, yet nothing in it looks at a number.

The rows "empty parts", "user id -1", "unknown key twice" and "key as escapes" have the same flaw. The last one is a good second example: the text spells `cursor` with two escaped letters and gives it the value "a". At present only acceptance is compared. I want the check to state that the cursor is "a", since that is what proves the escaped key was matched and its value stored.

The test for defaults and array forms does keep its records, but it often asks them only one question. The listing page check looks at `entries.size()` and `next_page`, so the folder itself and the fields of its entry go unread. The feed check compares `deleted` and `has_more` but not the cursor "c9". The login loop looks only at the missing token, and the conflict event only at `resolution`. In each case the record has an equality operator that would answer everything at once.

So I want a single way to say that a text is accepted and gives exactly a certain record. `expect_reads` takes the text and the expected record, puts the text into the trace, stops with the reader's message if the read fails, and otherwise compares whole records. The record type is deduced from the expected value, so a call cannot name one type and compare against another. Because it is a function and not a macro, a braced record can be passed without the extra parentheses that `EXPECT_EQ` needs around its commas.

The envelopes need a slightly different shape. Records such as `Entry` and `UserInfo` declare a defaulted `operator==`, but the envelope structs in the API module do not, and I don't want to alter a header for the sake of a test. Each envelope has one member, so comparing that member is comparing the whole. `expect_carries` therefore takes a pointer to the member. The expected value sits in a non-deduced parameter through `std::type_identity_t`, which lets a plain literal or a braced list convert to the member's type.

I consider giving `outcome` a second form that prints the record, so that the "ok" rows could stay in their tables. That would need a text form for every record type, and a mistake in that printing code could hide a field again. Equality is already there and covers all fields. Moving the accepted texts out also leaves the two tables with one job, which is messages and positions. `outcome` still returns "ok" on success, so a text that is wrongly accepted shows up as a plain mismatch against the expected message.

For the entry I want one expected value that several tests share. `kEntryBody` stays as it is, `kEntryArray` writes the same nine values by position, and `full_entry` is the record both must give. The nine-value array matters because the array spellings of an entry in that test leave the parent id and the hash empty. With "root" and "h" in place, a shift between neighbouring text fields becomes visible. The remark about field order moves to `full_entry`, where the braces now are.

A second record, `folder_entry`, is there so that lists can hold two different entries. One entry in a list cannot show whether the order is kept. With a file first and a folder second, the listing page and the feed each have to preserve both the contents and the sequence. The page is read with `nextPage` null, absent and set to "p2". The first two must give the same record, and the third must keep the token.

Optional values need checking when they are present, not just when they are missing. A user array may stop after the name, so I read it with two, three and four values; "pic" and "teal" must land in `avatar` and `accent` respectively. The login answer is read with the token "t" in both forms. A conflict gets a resolution and a negative `resolved_at`, and also a resolution that is neither "computer" nor "server", because the header says that any other text is kept too. The features flag is read as true by key and by position.

For the envelopes I use the key form where the key already appears in the neighbouring checks, such as `item`, `upload` or `conflicts`. For `PlacedItemEnvelope`, `CompletedUploadEnvelope` and `KnownHashesEnvelope` I read the array form with one value. Their keys are probably the same as the member names, but that would have to be confirmed in the reading tables, whereas the position is given by their having a single member. These checks matter because the API operations unwrap the envelopes and hand on only what they carry.

The upload session deserves a non-empty list of parts. The existing accepted text has zero sizes and no parts, so nearly every field equals its default, and a reader that stored nothing but the id would look right. I keep that case with its record compared, and add a session with a part size of 5, a count of 3 and the received parts 0 and 2, by key and by position. The four numbers differ from each other, so a swap of size and count cannot go unnoticed.

No acceptance check is lost when the rows leave the tables. Every one of those texts appears again with the same characters, and `expect_reads` and `expect_carries` both begin by requiring the read to succeed. The value with a thousand nested brackets is kept as well, and now has to give the cursor "c" after the skipped part. On a failure the trace prints the text itself, which replaces the row name; for the nested value that is long, but it appears only when something is wrong.

Two standard headers are needed: `<limits>` for the integer extremes and `<type_traits>` for the non-deduced parameter. Nothing outside the tests has to change. What the tests pin afterwards is the rule the headers already describe: fields are read by key or in the record's order, absent optionals stay empty, and present values arrive unchanged. If one of the new comparisons were to fail, I would treat it as a defect in the reader or in my reading of the interface, and not soften the comparison.

@@ -1,6 +1,8 @@
 // The records of the server interface: strict reading with its messages and positions, and the
 // writing of the records the client sends.
 #include <gtest/gtest.h>
+#include <limits>
+#include <type_traits>
 
 #include "api/api.hpp"
 #include "api/api_envelopes.hpp"
@@ -11,10 +13,30 @@
 // "ok" or the reader's whole message.
 template <class T>
 std::string outcome(std::string_view text) {
-  // The value read is dropped here, so an "ok" row proves just that the text was accepted. What
-  // the fields hold has to be checked in a test that keeps the record.
+  // The value read is dropped here, so this serves the rows that expect a message. A text that has
+  // to be accepted goes through expect_reads or expect_carries, which look at the fields as well.
   Result<T> r = read_json<T>(text);
   return r ? "ok" : r.error().to_string();
+}
+
+// Expects `text` to be accepted and to give exactly the record `expected`. A failure shows the text
+// in its trace, so the calls need no names.
+template <class T>
+void expect_reads(std::string_view text, const T& expected) {
+  SCOPED_TRACE(std::string(text));
+  Result<T> r = read_json<T>(text);
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(*r, expected);
+}
+
+// The same for an envelope. Envelopes have no comparison of their own, so the one member is compared.
+// The member alone decides T, which lets `expected` be written as a literal or a braced list.
+template <class E, class T>
+void expect_carries(std::string_view text, T E::*member, const std::type_identity_t<T>& expected) {
+  SCOPED_TRACE(std::string(text));
+  Result<E> r = read_json<E>(text);
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ((*r).*member, expected);
 }
 
 // Sets all nine fields, the two optional ones and a negative mtime included. The listing page test
@@ -22,16 +44,26 @@
 const char* kEntryBody =
     R"({"id":"i1","parentId":"root","name":"a.txt","path":"/a.txt","type":"file","size":5,"mtime":-5,"etag":"e1","hash":"h"})";
 
-// Reads one record with every key set, then six spellings of a record whose two optional fields
-// are empty. The second part compares whole records, so a spelling that shifted a value into a
-// neighbouring field would show.
+// The same nine values by position.
+const char* kEntryArray = R"(["i1","root","a.txt","/a.txt","file",5,-5,"e1","h"])";
+
+// The record that both texts spell. The braces fill Entry by position, and that is also the order of
+// the array form: id, parent id, name, path, kind, size, mtime, etag, hash. Reordering the struct's
+// fields changes both this record and the arrays accepted below.
+Entry full_entry() { return {"i1", "root", "a.txt", "/a.txt", EntryKind::File, 5, -5, "e1", "h"}; }
+
+// A second, different record, so that a list of two shows whether its order is kept.
+const char* kFolderArray = R"(["i2",null,"b","/b","dir",0,0,"e2"])";
+Entry folder_entry() {
+  return {"i2", std::nullopt, "b", "/b", EntryKind::Dir, 0, 0, "e2", std::nullopt};
+}
+
+// Reads one record with every value set, by key and by position, then six spellings of a record
+// whose two optional fields are empty. Whole records are compared, so a spelling that shifted a
+// value into a neighbouring field would show.
 TEST(RecordsTest, EntryReadsEveryField) {
-  Result<Entry> e = read_json<Entry>(kEntryBody);
-  ASSERT_TRUE(e) << e.error().to_string();
-  // The braces fill Entry by position, and that is also the order of the array form: id, parent
-  // id, name, path, kind, size, mtime, etag, hash. Reordering the struct's fields changes both
-  // this check and the arrays accepted below.
-  EXPECT_EQ(*e, (Entry{"i1", "root", "a.txt", "/a.txt", EntryKind::File, 5, -5, "e1", "h"}));
+  expect_reads(kEntryBody, full_entry());
+  expect_reads(kEntryArray, full_entry());
 
   // Missing and null optional keys read alike; the array form holds the same values by position.
   const char* same_without[] = {
@@ -47,10 +79,7 @@
   // position. The kind may also be written as an object with one key and a null value, and the
   // unknown keys x and z are skipped whatever they hold.
   for (const char* text : same_without) {
-    SCOPED_TRACE(text);
-    Result<Entry> r = read_json<Entry>(text);
-    ASSERT_TRUE(r) << r.error().to_string();
-    EXPECT_EQ(*r, (Entry{"i1", std::nullopt, "a", "/a", EntryKind::Dir, 0, 0, "e", std::nullopt}));
+    expect_reads(text, Entry{"i1", std::nullopt, "a", "/a", EntryKind::Dir, 0, 0, "e", std::nullopt});
   }
 }
 
@@ -112,12 +141,6 @@
       {"blank body", outcome<Entry>(" \n\t "), "EOF while parsing a value at line 2 column 2"},
       {"trailing", outcome<UploadSessionEnvelope>(R"({"upload":["u",1,1,[]]} x)"),
        "trailing characters at line 1 column 25"},
-      {"bounds",
-       outcome<Entry>(R"(["i",null,"a","/a","file",18446744073709551615,-9223372036854775808,"e"])"), "ok"},
-      {"empty parts",
-       outcome<UploadSessionEnvelope>(
-           R"({"upload":{"id":"u","partSize":0,"partCount":0,"receivedParts":[]}})"),
-       "ok"},
   };
   // The mismatches are non-fatal, so one run shows every row that differs, each under its own name
   // from the trace.
@@ -149,7 +172,6 @@
        "invalid type: floating point `1.5`, expected u64 at line 1 column 29"},
       {"user id above i64", outcome<UserInfo>(R"({"id":9223372036854775808,"username":"a"})"),
        "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 25"},
-      {"user id -1", outcome<UserInfo>(R"({"id":-1,"username":"a"})"), "ok"},
       {"conflict of 3", outcome<SyncConflict>(R"(["c","i","/p"])"),
        "invalid length 3, expected struct SyncConflict with 5 elements at line 1 column 14"},
       {"known empty array", outcome<KnownHashesEnvelope>("[]"),
@@ -163,14 +185,12 @@
        "invalid type: integer `1`, expected a string at line 1 column 19"},
       {"cursor twice", outcome<LatestCursorEnvelope>(R"({"cursor":"a","cursor":"a"})"),
        "duplicate field `cursor` at line 1 column 22"},
-      {"unknown key twice", outcome<LatestCursorEnvelope>(R"({"x":1,"x":{"y":[]},"cursor":"a"})"), "ok"},
       {"malformed skipped value", outcome<LatestCursorEnvelope>(R"({"x":[1,},"cursor":"a"})"),
        "expected value at line 1 column 9"},
       {"key in capitals", outcome<LatestCursorEnvelope>(R"({"Cursor":"a"})"),
        "missing field `cursor` at line 1 column 14"},
       {"key with blank", outcome<LatestCursorEnvelope>(R"({"cursor ":"a"})"),
        "missing field `cursor` at line 1 column 15"},
-      {"key as escapes", outcome<LatestCursorEnvelope>(R"({"\u0063urs\u006fr":"a"})"), "ok"},
       {"conflict C", outcome<CreatedConflictEnvelope>(R"({"conflict":[]})"),
        "invalid length 0, expected struct SyncConflict with 5 elements at line 1 column 14"},
       {"me", outcome<CurrentUserEnvelope>(R"({"user":"ann"})"),
@@ -202,29 +222,30 @@
   // leaves out null, which the reader rejects for this field.
   for (const char* text : {R"({"version":"1","partSize":2})", R"({"version":"1","partSize":2,"features":{}})",
                            R"({"version":"1","partSize":2,"features":[]})"}) {
-    SCOPED_TRACE(text);
-    auto r = read_json<ServerInfo>(text);
-    ASSERT_TRUE(r) << r.error().to_string();
-    EXPECT_FALSE(r->features.quick_transfers);
-  }
-  auto quick = read_json<ServerInfo>(R"({"version":"1","partSize":2,"features":{"quickTransfers":true}})");
-  ASSERT_TRUE(quick);
-  EXPECT_TRUE(quick->features.quick_transfers);
+    expect_reads(text, ServerInfo{"1", 2, Features{false}});
+  }
+  // The flag set: the features by key, by position, and inside a record that is itself an array.
+  for (const char* text : {R"({"version":"1","partSize":2,"features":{"quickTransfers":true}})",
+                           R"({"version":"1","partSize":2,"features":[true]})", R"(["1",2,[true]])"}) {
+    expect_reads(text, ServerInfo{"1", 2, Features{true}});
+  }
 
   // The two optional fields at the end may be left off the array, unlike those of SyncConflict
   // below.
-  auto user = read_json<UserInfo>(R"([7,"ann"])");
-  ASSERT_TRUE(user);
-  EXPECT_EQ(*user, (UserInfo{7, "ann", std::nullopt, std::nullopt}));
+  expect_reads(R"([7,"ann"])", UserInfo{7, "ann", std::nullopt, std::nullopt});
+  expect_reads(R"([7,"ann","pic"])", UserInfo{7, "ann", "pic", std::nullopt});
+  expect_reads(R"([7,"ann","pic","teal"])", UserInfo{7, "ann", "pic", "teal"});
 
   // Three ways to say that a login answer carries no token. They must read alike, because a caller
   // decides by the optional alone whether it got one.
   for (const char* text : {R"({"user":{"id":1,"username":"a"},"token":null})",
                            R"({"user":{"id":1,"username":"a"}})", R"([{"id":1,"username":"a"},null])"}) {
-    SCOPED_TRACE(text);
-    auto r = read_json<LoginResponse>(text);
-    ASSERT_TRUE(r) << r.error().to_string();
-    EXPECT_FALSE(r->token);
+    expect_reads(text, LoginResponse{UserInfo{1, "a", std::nullopt, std::nullopt}, std::nullopt});
+  }
+  // A token that is there is kept, in both forms.
+  for (const char* text : {R"({"user":{"id":1,"username":"a"},"token":"t"})",
+                           R"([{"id":1,"username":"a"},"t"])"}) {
+    expect_reads(text, LoginResponse{UserInfo{1, "a", std::nullopt, std::nullopt}, "t"});
   }
 
   // Both nulls have to be written out here. The same array cut down to its first three values is
@@ -232,26 +253,73 @@
   auto conflict = read_json<SyncConflict>(R"(["c","i","/p",null,null])");
   ASSERT_TRUE(conflict);
   EXPECT_EQ(*conflict, (SyncConflict{"c", "i", "/p", std::nullopt, std::nullopt}));
-  auto resolved = read_json<ConflictEvent>(R"({"id":"c","itemId":"i","resolution":"server"})");
-  ASSERT_TRUE(resolved);
-  EXPECT_EQ(resolved->resolution, "server");
+  // Values in those two places are kept, and the resolution may be any text.
+  expect_reads(R"(["c","i","/p","computer",-7])", SyncConflict{"c", "i", "/p", "computer", -7});
+  expect_reads(R"(["c","i","/p","later",null])", SyncConflict{"c", "i", "/p", "later", std::nullopt});
+  expect_reads(R"({"id":"c","itemId":"i","resolution":"server"})", ConflictEvent{"c", "i", "server"});
+  expect_reads(R"(["c","i",null])", ConflictEvent{"c", "i", std::nullopt});
 
   // Made a std::string so that the raw literals around it can be joined with +. A literal and the
   // plain pointer kEntryBody can't be added.
-  std::string entry = kEntryBody;
-  auto page = read_json<ListPage>(R"({"dir":)" + entry + R"(,"entries":[)" + entry + R"(],"nextPage":null})");
-  ASSERT_TRUE(page) << page.error().to_string();
-  EXPECT_EQ(page->entries.size(), 1u);
-  EXPECT_FALSE(page->next_page);
+  const std::string entry = kEntryBody;
+  const std::string two = "[" + entry + "," + kFolderArray + "]";
+  const std::vector<Entry> listed{full_entry(), folder_entry()};
+  // The page is left open at its end, so that each read can close it with its own next page.
+  const std::string page = R"({"dir":)" + entry + R"(,"entries":)" + two;
+  expect_reads(page + R"(,"nextPage":null})", ListPage{full_entry(), listed, std::nullopt});
+  expect_reads(page + "}", ListPage{full_entry(), listed, std::nullopt});
+  expect_reads(page + R"(,"nextPage":"p2"})", ListPage{full_entry(), listed, "p2"});
   // The array form of a feed page takes its values in the order changes, deleted, cursor, hasMore.
-  auto feed = read_json<ChangesResponse>(R"([[],["x","y"],"c9",true])");
-  ASSERT_TRUE(feed);
-  EXPECT_EQ(feed->deleted, (std::vector<std::string>{"x", "y"}));
-  EXPECT_TRUE(feed->has_more);
-
-  // A skipped value is walked without a depth limit.
+  expect_reads(R"([[],["x","y"],"c9",true])", ChangesResponse{{}, {"x", "y"}, "c9", true});
+  const ChangesResponse feed{listed, {"x", "y"}, "c9", false};
+  expect_reads("[" + two + R"(,["x","y"],"c9",false])", feed);
+  expect_reads(R"({"changes":)" + two + R"(,"deleted":["x","y"],"cursor":"c9","hasMore":false})", feed);
+
+  // A skipped value is walked without a depth limit, and the key after it is still read.
   std::string deep = R"({"x":)" + std::string(1000, '[') + std::string(1000, ']') + R"(,"cursor":"c"})";
-  EXPECT_EQ(outcome<LatestCursorEnvelope>(deep), "ok");
+  expect_carries(deep, &LatestCursorEnvelope::cursor, "c");
+}
+
+// Texts close to ones the reader refuses: the outermost numbers that still fit, a negative user id,
+// and keys that are repeated or written oddly.
+TEST(RecordsTest, AcceptedLimitsAndKeysKeepTheirValues) {
+  expect_reads(R"(["i",null,"a","/a","file",18446744073709551615,-9223372036854775808,"e"])",
+               Entry{"i", std::nullopt, "a", "/a", EntryKind::File, std::numeric_limits<uint64_t>::max(),
+                     std::numeric_limits<int64_t>::min(), "e", std::nullopt});
+  expect_reads(R"({"id":-1,"username":"a"})", UserInfo{-1, "a", std::nullopt, std::nullopt});
+  // Only known keys may not repeat, and a key written with escapes is the key that it spells.
+  expect_carries(R"({"x":1,"x":{"y":[]},"cursor":"a"})", &LatestCursorEnvelope::cursor, "a");
+  expect_carries(R"({"\u0063urs\u006fr":"a"})", &LatestCursorEnvelope::cursor, "a");
+}
+
+// The operations unwrap the envelopes and hand on just what these carry, so the content has to
+// arrive whole, whether the envelope names it by key or holds it as its single array value.
+TEST(RecordsTest, EnvelopesCarryWhatTheyWrap) {
+  const std::string entry = kEntryBody;
+  const std::string wrapped = "[" + entry + "]";
+  expect_carries(R"({"item":)" + entry + "}", &ItemEnvelope::item, full_entry());
+  expect_carries(wrapped, &ItemEnvelope::item, full_entry());
+  expect_carries(wrapped, &PlacedItemEnvelope::item, full_entry());
+  expect_carries(wrapped, &CompletedUploadEnvelope::item, full_entry());
+  expect_carries(R"({"items":[)" + entry + "," + kFolderArray + "]}", &MovedItemsEnvelope::items,
+                 {full_entry(), folder_entry()});
+
+  // Size, count and parts all differ, so that a swap among them would show.
+  for (const char* text : {R"({"upload":{"id":"u","partSize":5,"partCount":3,"receivedParts":[0,2]}})",
+                           R"({"upload":["u",5,3,[0,2]]})"}) {
+    expect_carries(text, &UploadSessionEnvelope::upload, UploadSession{"u", 5, 3, {0, 2}});
+  }
+  expect_carries(R"({"upload":{"id":"u","partSize":0,"partCount":0,"receivedParts":[]}})",
+                 &UploadSessionEnvelope::upload, UploadSession{"u", 0, 0, {}});
+
+  expect_carries(R"([["h1","h2"]])", &KnownHashesEnvelope::known, {"h1", "h2"});
+  expect_carries(R"({"user":{"id":7,"username":"a"}})", &CurrentUserEnvelope::user,
+                 UserInfo{7, "a", std::nullopt, std::nullopt});
+  const SyncConflict open{"c1", "i1", "/p", std::nullopt, std::nullopt};
+  const SyncConflict settled{"c2", "i2", "/q", "server", 9};
+  expect_carries(R"({"conflict":["c1","i1","/p",null,null]})", &CreatedConflictEnvelope::conflict, open);
+  expect_carries(R"({"conflicts":[["c1","i1","/p",null,null],["c2","i2","/q","server",9]]})",
+                 &ConflictListEnvelope::conflicts, {open, settled});
 }
 
 // The key order follows the record, not the alphabet, and an empty optional leaves no key behind.
